The drop-down of a combo edit can open partly off the screen. When there is too little room below the box, it goes above without checking that it fits there, so the first rows of a long list can end up past the top edge. Nothing checks the left and right edges either. For a box that is itself on a screen, we want the list or calendar kept within that screen, including when the window straddles two monitors. A list too big for the free space should show fewer rows or columns and scroll. Popups that fit today should open where they do now.

`PopupPosition` makes one decision today. It puts the popup under the box, and if the bottom of the popup would pass the bottom of the screen, it puts the popup directly above the box. The function's own comment admits that the result is not checked against the top of the screen. The x coordinate is simply `origin.x()`, and the popup's width is not even passed in, so nothing can react to the right edge.

The vertical failure shows up with a long list. Take a screen 768 high starting at 0, a box at y 300 that is 21 high, and a list of 30 rows of 20 pixels with a frame of 1, which makes 602 pixels. Below the box, 321 + 602 is 923, which passes 768, so the present code returns 300 - 602 = -302. About half of the list lies above the screen, although 447 pixels are free under the box.

The horizontal failure needs only a box near the right edge. `SizeListPopup` makes the list at least as wide as its widest entry and, with several columns, multiplies that by `columns_`. A list 301 wide for a box at x 900 on a screen 1024 wide reaches x 1201, so its right part, including any vertical scroll bar, is out of reach. The grid's in-place cell editor derives from `TXComboEdit`, and a narrow cell in the last column is a likely place for this.

Moving the popup is not enough for lists. A list of 602 pixels fits neither the 447 pixels below nor the 300 above, so any position either leaves the screen or covers the box. A list can scroll, so the better answer is to size it to the free space first and position it afterwards. I therefore need the same figures in both steps: the space below and the space above, measured from the box. A small struct in the anonymous namespace carries the two numbers, so that sizing and placing cannot disagree about them.

For the rows, I keep the existing clamp of `dropDownRows_` to the item count and then limit the result to what the larger of the two spaces holds, after subtracting the frame. In the example that is (447 - 2) / 20 = 22 rows, a height of 442, and the popup opens at y 321 and ends at 763. I keep at least one row even when less than one fits, because a list with no rows is useless. The scroll bar test compares `count` with `rows`, so a single-column list whose rows are cut gets its vertical scroll bar width without further work.

For placement, I keep the present order of preference: below when the popup fits there, otherwise above when it fits there. The comparison with the bottom edge stays equivalent, since a popup that ends exactly at the edge still counts as fitting. Any popup that fits on one of those sides therefore gets the same y as now on the same screen. The case that changes is the one where neither side has room.

That case remains for the calendar, which I do not want to shrink because its days have to stay readable. If there is more room above, it starts at the top of the screen; otherwise it ends at the bottom. For a calendar 200 high on a screen 400 high, with the box at y 190 and 21 high, 189 pixels are free below and 190 above. The present code gives y -10; the new code gives 0, and the calendar covers the first 10 pixel rows of the box. Covering a strip of the box is better than losing the band at the top of the calendar, where the month title and arrows are.

Covering the box has a consequence in `mouseMoveEvent`. While the button is held, a move inside the popup's client area hands the gesture over, and the popup gets a press. Today the popup starts at the box's edge, so a pointer over the button is never inside the popup. Once the calendar may overlap the button, a one-pixel tremble after the press could hand the drag over, and the release could choose a date. I make the hand-over wait until the pointer has left `ButtonRect()`, which changes nothing when the two do not overlap.

Horizontally, the popup keeps the box's left edge when it fits and otherwise moves left just far enough to end at the right edge of the screen. The list from the earlier example opens at 1024 - 301 = 723. The left edge of the screen is the final limit, so for a box that sticks out on the left, the popup now starts at the screen edge and not at the box. That is a visible difference, but the wanted one.

The width needs a limit as well, because shifting cannot help a list wider than the screen. I cap the entry width at the screen width without the frame and scroll bar. With several columns I then count how many whole columns fit: 5 columns of 300 in 1022 pixels become 3, so the client area needs 900 pixels and not 1500. Showing whole columns reads better than cutting one in half. The other columns stay reachable because `FillListPopup` already sets the horizontal scroll bar to `Qt::ScrollBarAsNeeded` when `columns_` is above 1.

In a single-column list, an entry wider than the screen still has its end cut off, since the horizontal scroll bar is switched off there. Today that end is past the screen edge anyway, so no text is lost that could be read before, and the vertical scroll bar becomes reachable. I leave that policy alone, because a second scroll bar would take height from the rows for a very rare entry.

The choice of screen matters more once x is limited. `PlacePopup` uses `screen()`, which gives one screen for the widget even when its window straddles two monitors. If the box sits on the other monitor, limiting x to the wrong geometry would pull the popup away from the box. I therefore ask `QGuiApplication::screenAt` for the screen under the middle of the box and fall back to `screen()` when there is none. For such a box the bottom check now also uses the monitor it is on. I keep the full geometry, including any taskbar area, because switching to the available area would move popups that fit today.

All of this can live in file-local helpers and three existing member functions, so the class declaration does not change. A new option for owners would be the wrong shape, because no owner benefits from a popup that leaves the screen. `Columns()` and `DropDownRows()` keep returning what was set; the limits affect only the popup being opened. They are computed at each drop-down, so a box moved to a roomier place gets its full list again.

Tests should derive positions from the screen's geometry, not from fixed pixels. One should open a list in the middle of the screen with far more rows than fit on either side, and check that the popup lies inside the screen and does not overlap the box. Another should put a box with a wide entry at the right edge and check that the popup ends within the screen. A third should ask for more columns than fit, and a fourth should check that a small list still opens at the box's left edge directly below it. The drag hand-over with an overlapping calendar needs a very low screen, so it probably has to be checked by hand.

@@ -50,16 +50,59 @@
     widget->style()->drawPrimitive(arrow, &option, &painter, widget);
 }
 
-// The top-left corner of a popup `popupHeight` high for a box `boxHeight` high whose client
-// origin is `origin` on the screen: below the box, or above it when below it would reach past the
-// bottom of `screen`.
-QPoint PopupPosition(QPoint origin, int boxHeight, int popupHeight, const QRect& screen) {
-    int top = origin.y() + boxHeight;
-    // E.g. origin y 700, box 21 high, popup 150 high, screen ending at 768: 721 + 150 passes 768,
-    // so top becomes 550, just above the box. The popup is not checked against the top of the
-    // screen.
-    if (top + popupHeight > screen.y() + screen.height()) top = origin.y() - popupHeight;
-    return {origin.x(), top};
+// The area the popup of `box` has to stay in: the full geometry, including any taskbar area, of
+// the screen under the middle of the box. A window may straddle two screens while
+// QWidget::screen() names one of them, so that one serves only when the middle of the box is on no
+// screen.
+QRect PopupScreenRect(const QWidget* box) {
+    const QScreen* under = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    return (under ? under : box->screen())->geometry();
+}
+
+// The heights free for a popup between a box and the bottom and top edges of its screen.
+struct TPopupRoom {
+    int Below;
+    int Above;
+    int Larger() const { return std::max(Below, Above); }
+};
+
+// The room around a box `boxHeight` high whose client origin is at `originY` on the screen. E.g.
+// origin 300, box 21 high, screen from 0 to 768: 447 below and 300 above.
+TPopupRoom PopupRoom(int originY, int boxHeight, const QRect& screen) {
+    return {screen.y() + screen.height() - (originY + boxHeight), originY - screen.y()};
+}
+
+// How many whole rows fit into `height`; at least one, so a list never opens without a row.
+int RowsInRoom(int height, int rowHeight) {
+    return std::max(height / rowHeight, 1);
+}
+
+// The top of a popup: below the box when it fits there, else above the box when it fits there.
+int PopupTop(int originY, int boxHeight, int popupHeight, const QRect& screen) {
+    const TPopupRoom room = PopupRoom(originY, boxHeight, screen);
+    // E.g. origin 700, box 21 high, popup 150 high, screen from 0 to 768: 47 below is too little,
+    // 700 above is enough, so the top becomes 550, just above the box.
+    if (popupHeight <= room.Below) return originY + boxHeight;
+    if (popupHeight <= room.Above) return originY - popupHeight;
+    // No side is high enough, as for a calendar on a very low screen: the popup lies against the
+    // screen edge on the roomier side and covers part of the box.
+    if (room.Above > room.Below) return screen.y();
+    return std::max(screen.y() + screen.height() - popupHeight, screen.y());
+}
+
+// The left edge of a popup: that of the box, moved only as far as the screen edges require. E.g.
+// box at 900, popup 301 wide, screen from 0 to 1024: 723. A popup wider than the screen starts at
+// the left edge of the screen.
+int PopupLeft(int originX, int popupWidth, const QRect& screen) {
+    const int rightmost = screen.x() + screen.width() - popupWidth;
+    return std::max(std::min(originX, rightmost), screen.x());
+}
+
+// The top-left corner of a popup of size `popup` for a box `boxHeight` high whose client origin is
+// `origin` on the screen.
+QPoint PopupPosition(QPoint origin, int boxHeight, QSize popup, const QRect& screen) {
+    return {PopupLeft(origin.x(), popup.width(), screen),
+            PopupTop(origin.y(), boxHeight, popup.height(), screen)};
 }
 
 } // namespace
@@ -335,7 +378,8 @@
         list->addItem(FromCp932(entry));
     // This replaces the height ApplyListRowStyle set, including its 0 when labels are off.
     list->SetRowHeight(FontPixelHeight(font()) + 2);
-    // Several columns: the rows run down the first column and on into the next.
+    // Several columns: the rows run down the first column and on into the next. The horizontal
+    // scroll bar reaches the columns that do not fit into the width SizeListPopup gives the list.
     list->setWrapping(columns_ > 1);
     list->setHorizontalScrollBarPolicy(columns_ > 1 ? Qt::ScrollBarAsNeeded
                                                     : Qt::ScrollBarAlwaysOff);
@@ -344,9 +388,16 @@
 void TXComboEdit::SizeListPopup() {
     TXPopupListNum* list = listPopup_;
     const int count = static_cast<int>(items_.size());
+    const int frame = list->frameWidth();
+    const QRect area = PopupScreenRect(this);
+    const TPopupRoom room = PopupRoom(mapToGlobal(QPoint(0, 0)).y(), height(), area);
     // std::clamp needs count >= 1, which DropDown ensures by not opening an empty list. E.g. 8
     // rows wanted: 3 items give 3 rows, 20 items give 8.
-    const int rows = std::clamp(dropDownRows_, 1, count);
+    const int rowsWanted = std::clamp(dropDownRows_, 1, count);
+    // No more rows than the roomier side of the box holds; the others are scrolled to. E.g. 30 rows
+    // of 20 pixels wanted, frame 1, 447 pixels free: 22 rows.
+    const int rows =
+        std::min(rowsWanted, RowsInRoom(room.Larger() - 2 * frame, list->RowHeight()));
     const QFontMetrics metrics(font());
     const int labelRoom = numKey_ ? 12 : 4;
     const std::string shown = TextCp932();
@@ -364,19 +415,22 @@
     // TakeListChoice).
     if (chosen < 0) list->clearSelection();
 
-    const int frame = list->frameWidth();
     // Only single-column lists with more items than rows leave room for a vertical scroll bar;
     // wrapping lists scroll sideways instead.
     const int scrollBar = count > rows && columns_ <= 1
                               ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list)
                               : 0;
+    // The widest client area the screen allows; a longer entry is cut off there.
+    const int widest = area.width() - 2 * frame - scrollBar;
+    wanted = std::min(wanted, widest);
     // Each grid cell is as wide as the widest entry, and the whole list then needs columns times
-    // that.
+    // that, counting only the whole columns that fit across the screen. E.g. 5 columns of 300 with
+    // 1022 pixels allowed: 3 columns, 900 pixels.
     list->setGridSize(columns_ > 1 ? QSize(wanted, list->RowHeight()) : QSize());
-    if (columns_ > 1) wanted *= columns_;
-    // At least as wide as the box. E.g. box 100, frame 1, no scroll bar, widest entry 60: client
-    // width max(99, 60) = 99, so the list is 101 wide.
-    const int clientWidth = std::max(width() - 2 * frame - scrollBar + 1, wanted);
+    if (columns_ > 1) wanted *= std::clamp(widest / wanted, 1, columns_);
+    // At least as wide as the box, as far as the screen allows. E.g. box 100, frame 1, no scroll
+    // bar, widest entry 60: client width max(99, 60) = 99, so the list is 101 wide.
+    const int clientWidth = std::min(std::max(width() - 2 * frame - scrollBar + 1, wanted), widest);
     list->resize(clientWidth + 2 * frame + scrollBar, list->RowHeight() * rows + 2 * frame);
 }
 
@@ -387,9 +441,10 @@
 }
 
 void TXComboEdit::PlacePopup() {
-    // Placed against the full geometry of the box's screen, including any taskbar area.
-    popup_->move(
-        PopupPosition(mapToGlobal(QPoint(0, 0)), height(), popup_->height(), screen()->geometry()));
+    // The popup has its final size here: a list is already cut to the room around the box, while a
+    // calendar keeps its own size and may have to cover part of the box on a very low screen.
+    popup_->move(PopupPosition(mapToGlobal(QPoint(0, 0)), height(), popup_->size(),
+                               PopupScreenRect(this)));
 }
 
 void TXComboEdit::CloseUp(bool accept) {
@@ -506,8 +561,9 @@
     UpdatePressed(at);
     const QPoint global = event->globalPosition().toPoint();
     // A drag from the button into the open popup's client area hands the gesture over; leaving a
-    // spin button stops its repeat.
-    if (droppedDown_ && PopupClientContains(global)) {
+    // spin button stops its repeat. A popup without enough room may cover the button, so the
+    // pointer has to leave the button first; else the click that opened the popup could choose.
+    if (droppedDown_ && !ButtonRect().contains(at) && PopupClientContains(global)) {
         StopTracking();
         ForwardDragStart(global);
     } else if (editStyle_ == esSpin && !ButtonRect().contains(at)) {
